CycleTracker::Feed decides what a button record means and updates the cycle in the same block, so its rules for opening, closing and settling are hard to check against barrier_cycle.h. Make what a press or release means readable separately from the bookkeeping, and have line values read by one rule. The records Feed returns, and their order, must stay as they are.

End also needs correcting. When the settle window has already run out and nothing has settled it, the verdict takes the time of the ending record. It should carry the window's end time.

Feed is where the journal's records become cycle records, and its Press and Release case does two jobs at once. It works out which CycleEvent a record stands for and which phases the cycle moves between. In the same chain of conditions it also changes number_, open_ and the settle fields. Whoever wants to check the rules has to separate those two jobs first.

The conditions show the difficulty. One branch asks whether the record is the operator's press, and the next two each compare before.phase and state_.phase with a pair of CyclePhase values. There are really three meaningful steps: a cycle opens, the closing press goes down, and the closing press is released. None of them has a name, so I have to recover each one from the comparison.

I want those steps named in a small enum, ButtonStep, with None for a press or release that takes none of them. The function StepOf gets the record and the phases before and after it, and returns the step. It needs nothing from the tracker, so it can be a file-local function. Feed then switches on the answer, and each case holds only bookkeeping.

The choice of event moves out too, into StateAfterButton. It keeps the present mapping: a record from Actor::Operator is an OperatorClick whether it is a press or a release, any other press is a ClosingPress, and any other release is an AutomaticRelease. The state still comes from StateAfterSeen, so the phases keep following the emulator's own rules and the journal gets no second copy of them.

I considered splitting Feed into private member functions, one per record kind. That would change the class declaration for something purely internal, and each of those functions would still mix interpretation with updates. Lambdas inside Feed would avoid the declaration but leave one long function that captures everything. Functions in an unnamed namespace that see only their arguments draw the line where I want it.

The order of the tests in StepOf matters. The operator's press has to be recognised first, before any phase is compared, because today it opens a cycle whatever phase the state was in. The other two steps depend only on the phase pair: WaitingToClose to ClosingPress, and ClosingPress to Done. Checking the pairs in that order gives the same result as the present else-if chain.

The open_ check stays in Feed. Today a closing press or closing release produces something only while a numbered cycle is open, whereas the operator's press ignores open_. StepOf describes what happened to the button, and open_ says whether the tracker has a cycle to attach it to. Keeping them apart means a closing press without an open cycle still gives no ClosingPress record, and its release still starts no window.

Line values are a smaller case of the same problem. RTS and DCD are read with value_or(0) != 0, while the beam uses value_or(0) == 0 because DSR off means broken. One function, ReadsOn, can hold the rule that a missing value counts as off, and the beam takes its negation. The three results are identical to what they are now, including for a record without a value.

End has an actual fault. When settling_ is true, it pushes Verdict(at.monoUs, at.wallUs) without asking whether the window is already over. The declaration of Settle promises a verdict stamped at the window's end. So a late verdict gets one time or another depending on which of the two functions happens to be called first.

Take a closing release at monoUs 20,000,000. With kSettleWindowUs at 10,000,000, the window ends at 30,000,000. If End is then called directly with a record at 45,000,000, the present code stamps the verdict 45,000,000, fifteen seconds after the window closed. If End starts with Settle(at.monoUs), the verdict carries 30,000,000 and the matching wall time from settleEndWallUs_. Whether it is finished or left_open does not depend on that stamp.

If the same End call comes at 25,000,000, the window is still running. Settle has nothing to give, and End judges the cycle at 25,000,000 exactly as before. A cycle that never reached its window still goes to the second branch and is abandoned as beam_broken or unfinished. This relies on Verdict clearing both settling_ and open_, so that End cannot add a second outcome after Settle. It probably does, but I have to confirm that first.

Feed already begins with Settle(r.monoUs), so the End call on an operator's press finds no expired window and its output does not change. For example, an operator's press while an earlier cycle is waiting to close gives CycleAbandoned and then CycleOpened with the next number, both now and afterwards. Only a caller that reaches End without settling first sees the new time. Whether the journal ever does that at the end of a session still has to be checked.

The add lambda exists only to append what End returns, and it takes a whole vector by value to do it. Once the opening step has its own case, a range-for over End(r) that moves each record into out does the same work where it is needed. The loop has to come before ++number_, because the outcome of the previous cycle must carry the previous number. I include the utility header for std::move rather than rely on another header bringing it in.

Tests should pin the End time in three places: before the window's end, exactly at it, and well after it, checking both monoUs and wallUs. For Feed, a full cycle should still give CycleOpened, ClosingPress and one verdict, and an operator's press during the window should give the verdict before the new CycleOpened. A closing press and release with no cycle open should give no records and leave SettleDueUs empty. A DCD record without a value, fed during the window, should count as off.

@@ -3,9 +3,45 @@
  * each press or release, opening a numbered cycle on the operator's press, marking the closing
  * press and starting a settle window on the closing release. DCD readings in that window decide
  * finished or left_open through Verdict, early on an off-then-on or when Settle finds the window's
- * end passed.
+ * end passed. The functions ahead of the members say what one record means and change nothing in
+ * the tracker; Feed does the bookkeeping.
  */
 #include "journal/cycle_tracker.h"
+
+#include <utility>
+
+namespace {
+
+// What a press or a release does to the numbered cycle.
+enum class ButtonStep : std::uint8_t {
+  None,           // nothing to record, such as the release of the opening press
+  OpensCycle,     // the operator's press
+  StartsClosing,  // the automation's closing press
+  EndsClosing,    // the release of the closing press
+};
+
+// The reading of a line; a record without a value counts as off.
+bool ReadsOn(const JournalRecord& r) { return r.value.value_or(0) != 0; }
+
+// The emulator's cycle state after the press or release in `r`.
+CycleState StateAfterButton(CycleState state, const JournalRecord& r) {
+  const bool pressed = r.kind == RecordKind::Press;
+  const CycleEvent event = r.source == Actor::Operator ? CycleEvent::OperatorClick
+                           : pressed                   ? CycleEvent::ClosingPress
+                                                       : CycleEvent::AutomaticRelease;
+  return StateAfterSeen(state, event, pressed ? RemoteLine::Press : RemoteLine::Release);
+}
+
+// The step made by `r`, which took the cycle from the phase `before` to `after`. The operator's
+// press opens a cycle from whatever phase it comes in.
+ButtonStep StepOf(const JournalRecord& r, CyclePhase before, CyclePhase after) {
+  if (r.source == Actor::Operator && r.kind == RecordKind::Press) return ButtonStep::OpensCycle;
+  if (before == CyclePhase::WaitingToClose && after == CyclePhase::ClosingPress) return ButtonStep::StartsClosing;
+  if (before == CyclePhase::ClosingPress && after == CyclePhase::Done) return ButtonStep::EndsClosing;
+  return ButtonStep::None;
+}
+
+}  // namespace
 
 JournalRecord CycleTracker::Phase(std::int64_t monoUs, std::int64_t wallUs, RecordKind kind,
                                   const char* outcome) const {
@@ -39,8 +75,9 @@
 }
 
 std::vector<JournalRecord> CycleTracker::End(const JournalRecord& at) {
-  std::vector<JournalRecord> out;
-  // A window still open is judged early on what it saw; a cycle not yet in its window is
+  // A window that has ended by `at` gives its verdict stamped at its own end.
+  std::vector<JournalRecord> out = Settle(at.monoUs);
+  // A window open after that is judged early on what it saw; a cycle not yet in its window is
   // abandoned, noting whether a car stood in the beam.
   if (settling_)
     out.push_back(Verdict(at.monoUs, at.wallUs));
@@ -54,9 +91,6 @@
   // A window that ended before this record gives its verdict first, so the output stays in time
   // order.
   std::vector<JournalRecord> out = Settle(r.monoUs);
-  auto add = [&out](std::vector<JournalRecord> more) {
-    for (auto& m : more) out.push_back(std::move(m));
-  };
   switch (r.kind) {
     case RecordKind::SessionStart:
       *this = CycleTracker();
@@ -64,34 +98,36 @@
     case RecordKind::Press:
     case RecordKind::Release: {
       if (MadeWithoutPort(r)) break;  // reached no barrier
-      const bool pressed = r.kind == RecordKind::Press;
-      const bool byOperator = r.source == Actor::Operator;
-      const CycleEvent event = byOperator ? CycleEvent::OperatorClick
-                               : pressed  ? CycleEvent::ClosingPress
-                                          : CycleEvent::AutomaticRelease;
-      const CycleState before = state_;
-      state_ = StateAfterSeen(state_, event, pressed ? RemoteLine::Press : RemoteLine::Release);
-      // The operator's press ends any previous cycle first, so its abandonment or verdict comes
-      // before the new CycleOpened.
-      if (byOperator && pressed) {
-        add(End(r));
-        ++number_;
-        open_ = true;
-        out.push_back(Phase(r, RecordKind::CycleOpened));
-      } else if (open_ && before.phase == CyclePhase::WaitingToClose && state_.phase == CyclePhase::ClosingPress) {
-        out.push_back(Phase(r, RecordKind::ClosingPress));
-      } else if (open_ && before.phase == CyclePhase::ClosingPress && state_.phase == CyclePhase::Done) {
-        settling_ = true;
-        settleEndUs_ = r.monoUs + kSettleWindowUs;
-        settleEndWallUs_ = r.wallUs + kSettleWindowUs;
-        // When DCD already reads off at the release, the limit counts as left from the start.
-        openLimitLeft_ = !openLimitOn_;
+      const CyclePhase before = state_.phase;
+      state_ = StateAfterButton(state_, r);
+      switch (StepOf(r, before, state_.phase)) {
+        case ButtonStep::OpensCycle:
+          // Any previous cycle ends first, so its abandonment or verdict comes before the new
+          // CycleOpened and keeps its own number.
+          for (auto& ended : End(r)) out.push_back(std::move(ended));
+          ++number_;
+          open_ = true;
+          out.push_back(Phase(r, RecordKind::CycleOpened));
+          break;
+        case ButtonStep::StartsClosing:
+          if (open_) out.push_back(Phase(r, RecordKind::ClosingPress));
+          break;
+        case ButtonStep::EndsClosing:
+          if (!open_) break;
+          settling_ = true;
+          settleEndUs_ = r.monoUs + kSettleWindowUs;
+          settleEndWallUs_ = r.wallUs + kSettleWindowUs;
+          // When DCD already reads off at the release, the limit counts as left from the start.
+          openLimitLeft_ = !openLimitOn_;
+          break;
+        case ButtonStep::None:
+          break;
       }
       break;
     }
     case RecordKind::Output:
       if (r.line == ModemLine::Rts) {
-        rtsOn_ = r.value.value_or(0) != 0;
+        rtsOn_ = ReadsOn(r);
         // Without power the beam sensor reads "broken" whatever stands in the lane.
         beamBroken_ = false;
         // The first DSR reading after RTS changes only sets the beam state; it makes no passage
@@ -107,7 +143,7 @@
       break;
     case RecordKind::Input:
       if (r.line == ModemLine::Dcd) {
-        openLimitOn_ = r.value.value_or(0) != 0;
+        openLimitOn_ = ReadsOn(r);
         if (settling_) {
           if (!openLimitOn_) openLimitLeft_ = true;
           // Off, then on again: the barrier went back to its open limit. No need to wait.
@@ -115,7 +151,7 @@
         }
       }
       if (r.line == ModemLine::Dsr && rtsOn_) {
-        const bool broken = r.value.value_or(0) == 0;
+        const bool broken = !ReadsOn(r);
         if (broken != beamBroken_ && open_ && dsrKnown_)
           out.push_back(Phase(r, broken ? RecordKind::CarInBeam : RecordKind::BeamClear));
         beamBroken_ = broken;
